Desktop::set_menu checks the menu description in one loop and builds the widgets in a second one. The two are tied together only by position: a flat list of accelerators and a running counter that has to advance for items without a shortcut as well. One slip in either loop would quietly give an item its neighbour's shortcut. Please make each item's converted accelerator travel with the item itself, so that nothing has to be counted in step. Keep the checks, their order, the failure texts and the installed menu as they are, and still create no widget before the whole description has passed.

set_menu reads the MenuBar twice. The first pass rejects a submenu without text and an item without text or id, and it converts every accelerator through gtk_accel. The second pass makes the widgets. The split is deliberate: a failure in the first pass returns before the GtkAccelGroup or any widget exists, so there is nothing to clean up.

The weak point is how the result of the first pass reaches the second. The converted accelerators go into accels, a flat vector across all submenus, and the second pass reads it with accels[next++]. Nothing in the types says which entry belongs to which item. The link holds only because the first pass pushes an empty entry for an item without an accelerator, and because the increment sits in the if condition, where it runs for every item. Both spots carry a comment warning the next reader not to break this, which tells me that the structure itself is the problem.

Take a bar with one submenu "File" that holds "Open" without an accelerator and "Quit" with "CmdOrCtrl+Q". Today accels becomes an empty optional followed by the converted value. The counter is 0 when "Open" is built and 1 when "Quit" is built, so the shortcut lands on "Quit". If somebody dropped the empty entry as useless, accels would hold one element. "Open" would then receive the shortcut for "Quit", and the read for "Quit" would go past the end of the vector. The compiler would accept all of that.

I want the first pass to return the description in a form that already pairs each item with its accelerator. A CheckedItem holds a reference to the MenuItem and an optional GtkAccel, and a CheckedSubmenu holds a reference to the Submenu and its checked items. A new helper, check_menu, builds the whole list or returns the failure text. With the same "File" example it returns one CheckedSubmenu with two entries: "Open" with an empty accel and "Quit" with the converted one. The building loop takes item and accel from the same entry, so there is no counter left to get wrong.

A smaller repair would be to convert the accelerator inside the building loop and drop the list altogether. That gives up the property that the first pass exists for. A bad accelerator in the last item would then be found with the group, the menu bar and several items already made, and each of them would need releasing on the way out. Calling gtk_accel in both loops would avoid the list too, but it parses every text twice and leaves a second result that has to be either checked again or trusted. Keeping the two passes and giving the first one a proper return type is simpler than either.

The order of the checks has to survive, because it decides which failure the caller gets. Suppose the first submenu contains an item whose accelerator gtk_accel rejects, and the second submenu has an empty text. Today the accelerator's failure is returned, since the loop reaches it first. check_menu visits submenus and items in the same order and tests text and id before the accelerator, so it returns the same failure. The two fixed texts, "a submenu has no text" and "a menu item has no text or id", stay as they are.

The references need a word on lifetime. CheckedItem and CheckedSubmenu point into the caller's bar, which set_menu takes by const reference, and the checked list is a local of set_menu. It therefore cannot outlive the call, and bar stays alive and unmodified for that long. The signal data does not depend on it either, because MenuAction receives item.id as its own std::string. Copying the items would also work, but it would duplicate strings for no gain.

Inside check_menu I keep a reference to the items vector of the submenu that was just appended. Appending another submenu may reallocate the outer vector, but that happens only in the next iteration, where the reference is bound afresh. An empty bar gives an empty list and a submenu without items gives an empty items vector, so both still lead to the same widgets as before.

In set_menu the structured bindings can use the names sub and item, so the lines that create the labels and the MenuAction read as they do now. The if around gtk_widget_add_accelerator becomes a plain test of accel. The comments about the empty entry and the increment lose their subject and go, while the reason for checking everything first stays next to the call of check_menu.

A test worth having would install a bar that mixes items with and without accelerators over two submenus, with an item without one placed first, and check that each shortcut activates its own id. A second one would put a bad accelerator in the last item, expect its failure text, and then install a valid bar successfully on the same window. Both describe behaviour that already holds, so they should pass before and after this change.

@@ -47,40 +47,55 @@
     return GtkAccel{key, mods};
 }
 
+// Parts of a menu description that passed the checks, each item with its converted accelerator if
+// it has one. They refer into the caller's MenuBar, which must outlive them.
+struct CheckedItem {
+    const MenuItem& item;
+    std::optional<GtkAccel> accel;
+};
+struct CheckedSubmenu {
+    const Submenu& sub;
+    std::vector<CheckedItem> items;
+};
+
+// The whole description in its own order, or the first failure in that order.
+Result<std::vector<CheckedSubmenu>> check_menu(const MenuBar& bar) {
+    std::vector<CheckedSubmenu> checked;
+    for (const auto& sub : bar) {
+        if (sub.text.empty()) return fail("a submenu has no text");
+        auto& items = checked.emplace_back(CheckedSubmenu{sub, {}}).items;
+        for (const auto& item : sub.items) {
+            if (item.text.empty() || item.id.empty()) return fail("a menu item has no text or id");
+            std::optional<GtkAccel> accel;
+            if (item.accelerator) {
+                auto acc = gtk_accel(*item.accelerator);
+                if (!acc) return fail(acc.error());
+                accel = *acc;
+            }
+            items.push_back(CheckedItem{item, accel});
+        }
+    }
+    return checked;
+}
+
 }  // namespace
 
 Status Desktop::set_menu(const MenuBar& bar, std::function<void(App&, const std::string&)> on_event) {
     if (!window_) return fail("window \"main\" is not open");
     if (menubar_) return fail("the application menu is already installed");
 
-    // Every accelerator in item order, checked before a widget exists, so that a failure leaves
-    // nothing behind.
-    std::vector<std::optional<GtkAccel>> accels;
-    for (const auto& sub : bar) {
-        if (sub.text.empty()) return fail("a submenu has no text");
-        for (const auto& item : sub.items) {
-            if (item.text.empty() || item.id.empty()) return fail("a menu item has no text or id");
-            if (!item.accelerator) {
-                // An empty entry keeps the list in step with the items, since the second pass
-                // takes one entry per item.
-                accels.emplace_back();
-                continue;
-            }
-            auto acc = gtk_accel(*item.accelerator);
-            if (!acc) return fail(acc.error());
-            accels.emplace_back(*acc);
-        }
-    }
+    // Checked as a whole before a widget exists, so that a failure leaves nothing behind.
+    auto checked = check_menu(bar);
+    if (!checked) return fail(checked.error());
 
     auto* handler = new std::function<void(App&, const std::string&)>(std::move(on_event));
     GtkAccelGroup* group = gtk_accel_group_new();
     GtkWidget* menubar = gtk_menu_bar_new();
-    std::size_t next = 0;
-    for (const auto& sub : bar) {
+    for (const auto& [sub, items] : *checked) {
         GtkWidget* top = gtk_menu_item_new_with_label(sub.text.c_str());
         GtkWidget* menu = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(menu), group);
-        for (const auto& item : sub.items) {
+        for (const auto& [item, accel] : items) {
             GtkWidget* w = gtk_menu_item_new_with_label(item.text.c_str());
             auto* action = new MenuAction{this, handler, item.id};
             g_signal_connect_data(
@@ -90,10 +105,8 @@
                     (*a->handler)(*a->desktop, a->id);
                 }),
                 action, [](gpointer data, GClosure*) { delete static_cast<MenuAction*>(data); }, GConnectFlags(0));
-            // The increment must happen for items without an accelerator too, or later items would
-            // get their neighbour's shortcut.
-            if (const auto& acc = accels[next++])
-                gtk_widget_add_accelerator(w, "activate", group, acc->key, acc->mods, GTK_ACCEL_VISIBLE);
+            if (accel)
+                gtk_widget_add_accelerator(w, "activate", group, accel->key, accel->mods, GTK_ACCEL_VISIBLE);
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
         }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
